The live filter takes UDP flows over IPv4 and IPv6, but the datagram server these tests use binds only an IPv4 loopback address. IPv6 datagrams therefore go unchecked where a blocked program's socket is dropped, a one-shot sender is named, datagrams are shown one by one, a forgotten flow reports its byte counts, and a DNS answer reaches the provider. Please cover those five behaviours over both families, with byte counts that account for the larger IPv6 header, and have the packet reader checked on a plain IPv6 UDP packet. The existing IPv4 checks must stay as strict as they are.

The chains are installed for both families, and the live backend promises to queue the first datagrams of new UDP flows over IPv4 and IPv6 alike. `UdpServer`, however, opens an `AF_INET` socket, fills in a `sockaddr_in` and binds `INADDR_LOOPBACK`. The datagram tests I am looking at all build on it, and their scripts spell out `/dev/udp/127.0.0.1/`. A fault that touches only IPv6 datagrams, for instance in finding a socket's owner or in reading an address, would pass through them unnoticed.

The server has to come first. I let `UdpServer` take a second constructor argument, `v6`, which is false by default, so `UdpServer udp;` and any use that passes just a port still give an IPv4 socket. Inside, the address becomes a `sockaddr_storage`, filled as `sockaddr_in6` or `sockaddr_in`. `CountingServer` already handles its two families in this way, so a reader meets the same shape twice instead of two different ones.

`answer` needs the same care. It receives the sender's address into a `sockaddr_in`, which is 16 bytes long, whereas an IPv6 sender's address takes 28. With the present type, `recvfrom` would cut the address short and set `fromLength` to the full length, so the reply would not reliably go back to the client. A `sockaddr_storage` holds either form, and `fromLength` then carries the real length on to `sendto`. The rest of the function does not depend on the family.

I want one small table of the two loopback addresses that the tests walk through: a name for `SCOPED_TRACE`, the `v6` flag, the address text, and the number of header bytes that one datagram carries. A helper next to it builds the path that bash opens. Bash accepts `/dev/udp/::1/53` without brackets, because it splits the path at its slashes, so the same format serves both families.

Parameterized tests would be the obvious alternative, since each family would then get a namespace and a host of its own. They would also change the names of existing tests, and a test filter used elsewhere may probably rely on those names. The tests here already loop over cases with `SCOPED_TRACE`, so I keep the names and loop inside each body. The cost is that both families share one `Recorder`, and that needs some attention.

The sharing matters most for DNS. `Recorder::to` selects flows by port, and both resolvers must sit on port 53 because `verdictFor` peeks at inbound bytes only for that port. After the IPv4 round, `to(53, 1, 0, 6)` in the IPv6 round would find the flow to 127.0.0.1 as well. Once both flows are recorded it would return two entries, and the check for exactly one would fail. Worse, the wait looks at the data of whichever entry comes first in the map, which may be the older flow.

So `to` gets an optional remote address as its last parameter, and an empty one matches any address, which keeps its present callers as they are. With `::1` given, the second DNS round sees one flow and waits for that flow's six bytes, "answer". `closed` gets the same parameter. Ports picked by the system will rarely coincide across the two families, but nothing prevents it, and a test should not fail on such a coincidence. The recorded remote is address text, and the ClientHello test already expects `::1` in exactly that form.

The blocked-program test is the one where the family matters most, because it depends on naming the socket's owner, on the blocked mark, and on the chain dropping the later datagrams. For each family the copied shell sends three datagrams, each followed by a 0.2 s read, and then the ordinary shell sends "allowed". The first thing the server receives must be "allowed", and the blocked path must appear once among the two flows. The copied program and the recorder are shared by both rounds, while the server is new in each.

The one-shot test already lists its cases in a table, so it gets one more row instead of an outer loop. Each row now says which `UdpServer` answers it, with a null pointer for TCP, and which remote address it goes to. The decision to answer then rests on that pointer and no longer on protocol 17, which could not tell the two servers apart. The shell still waits for "pong" before it exits, because a datagram's sender can be named only while it is alive.

In the one-by-one test the arithmetic stays the same, since offsets count payload bytes. Seven datagrams of 1,200 bytes are sent, those at offsets 0 to 3,600 are passed singly, and the one at 4,800 releases the rest. Five of them are shown, so the provider holds 6,000 bytes in either family. I keep the exact expectation of 6,000 and also require that all seven datagrams reach the server.

The byte counts do differ between the families. Connection tracking counts whole packets, so "ping" over IPv4 comes to 4 bytes plus 20 of IP header and 8 of UDP header, that is 32, and the present bound of `4u + 28u` says exactly that. Over IPv6 the IP header is 40 bytes, so the same datagram comes to 52. If I reused 28 for both, a count that lost 20 bytes of every IPv6 packet would still pass. Keeping 28 and 48 in the table makes the bound exact for one datagram each way.

That test ends its UDP flow by flushing connection tracking, and `forget_connections` asks with `AF_INET` alone. Its comment promises to forget every connection in the namespace. Whether a flush honours the family it is given probably depends on the kernel, so I would rather not rely on an IPv4 request clearing IPv6 entries. Asking once for each family keeps the promise either way, and a flush that finds nothing left still succeeds.

The packet reader has a small gap of its own. Its IPv6 UDP case goes through a hop-by-hop header, so the direct route, where the fixed header names protocol 17 itself, is covered only for TCP. A packet built by `ipv6(17, udp({1, 2, 3, 4}))` should give source `::1`, port 12345, destination port 53 and four payload bytes. This case runs without root, so it says something even on machines where the namespace tests skip.

I also assert `bound()` wherever a test opens a server for a family in these places. Without it, a machine that lacks an IPv6 loopback address would show up as a receive that gives up after 20 seconds, followed by several confusing mismatches. With it, the failure names the family through the trace and stops there. Beyond that, I see nothing that must change outside these tests: IPv6 connections over TCP are already followed to their close, so the same should probably hold for datagrams.

@@ -100,6 +100,7 @@
       {"tcp data", ipv4(6, tcp(0x18, {22, 3, 1})), 6, "10.0.0.1", 49153, 443, false, 3},
       {"udp", ipv4(17, udp({1, 2, 3, 4})), 17, "10.0.0.1", 12345, 53, false, 4},
       {"ipv6 tcp", ipv6(6, tcp(0x02, {})), 6, "::1", 49153, 443, true, 0},
+      {"ipv6 udp", ipv6(17, udp({1, 2, 3, 4})), 17, "::1", 12345, 53, false, 4},
       {"ipv6 hop-by-hop then udp", ipv6(0, hopByHop), 17, "::1", 12345, 53, false, 3},
       {"icmp", ipv4(1, {8, 0, 0, 0, 0, 0, 0, 0}), std::nullopt, "", 0, 0, false, 0},
       {"a later fragment", laterFragment, std::nullopt, "", 0, 0, false, 0},
@@ -245,13 +246,14 @@
     changed_.notify_all();
   }
 
-  // The flow to `port` once it has closed; a guard against a hung test.
-  std::optional<Seen> closed(std::uint16_t port) {
+  // The flow to `port` (of the address `remote`, unless that is empty) once
+  // it has closed; a guard against a hung test.
+  std::optional<Seen> closed(std::uint16_t port, std::string_view remote = {}) {
     std::unique_lock guard(mutex_);
     std::optional<Seen> found;
     changed_.wait_for(guard, 20s, [&] {
       for (const auto& [id, s] : seen_) {
-        if (s.port == port && s.closed) found = s;
+        if (s.port == port && (remote.empty() || s.remote == remote) && s.closed) found = s;
       }
       return found.has_value();
     });
@@ -290,16 +292,18 @@
     return DataVerdict::passBytesPeekBytes(bytes.size(), 4096);
   }
 
-  // The flows seen so far to `port`, once `count` of them (and `out` and
-  // `in` bytes of their first one's data) are there; a guard against a hung
-  // test, not a timing under test.
-  std::vector<Seen> to(std::uint16_t port, std::size_t count = 1, std::size_t out = 0, std::size_t in = 0) {
+  // The flows seen so far to `port` (of the address `remote`, unless that is
+  // empty), once `count` of them (and `out` and `in` bytes of their first
+  // one's data) are there; a guard against a hung test, not a timing under
+  // test.
+  std::vector<Seen> to(std::uint16_t port, std::size_t count = 1, std::size_t out = 0, std::size_t in = 0,
+                       std::string_view remote = {}) {
     std::unique_lock guard(mutex_);
     std::vector<Seen> found;
     changed_.wait_for(guard, 20s, [&] {
       found.clear();
       for (const auto& [id, s] : seen_) {
-        if (s.port == port) found.push_back(s);
+        if (s.port == port && (remote.empty() || s.remote == remote)) found.push_back(s);
       }
       return found.size() >= count && found.front().outbound.size() >= out && found.front().inbound.size() >= in;
     });
@@ -323,19 +327,32 @@
   std::map<std::array<std::uint8_t, 16>, Seen> seen_;
 };
 
-// A UDP socket on loopback, at `port` or one the system picks, whose
-// receives give up after 20 s (a guard against a hung test).
+// A UDP socket on loopback (IPv4's, or IPv6's with `v6`), at `port` or one
+// the system picks, whose receives give up after 20 s (a guard against a hung
+// test).
 class UdpServer {
  public:
-  explicit UdpServer(std::uint16_t port = 0) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    socklen_t length = sizeof address;
+  explicit UdpServer(std::uint16_t port = 0, bool v6 = false)
+      : fd_(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    if (v6) {
+      auto& a = reinterpret_cast<sockaddr_in6&>(address);
+      a.sin6_family = AF_INET6;
+      a.sin6_addr = in6addr_loopback;
+      a.sin6_port = htons(port);
+      length = sizeof a;
+    } else {
+      auto& a = reinterpret_cast<sockaddr_in&>(address);
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_port = htons(port);
+      length = sizeof a;
+    }
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                     : reinterpret_cast<sockaddr_in&>(address).sin_port);
     const timeval guard{20, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   }
@@ -350,7 +367,7 @@
   // Receives one datagram and answers its sender with `reply`; the size of
   // the one received (-1 when none came).
   ssize_t answer(std::string_view reply) const {
-    sockaddr_in from{};
+    sockaddr_storage from{};
     socklen_t fromLength = sizeof from;
     char got[64] = {};
     const ssize_t n = ::recvfrom(fd_, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
@@ -363,6 +380,20 @@
   std::uint16_t port_ = 0;
   bool bound_ = false;
 };
+
+// The loopback address of each family, for the tests of datagrams.
+struct Loopback {
+  const char* name;
+  bool v6;
+  const char* host;
+  std::uint64_t headers;  // the bytes of one datagram's IP and UDP headers
+};
+constexpr Loopback kLoopbacks[] = {{"ipv4", false, "127.0.0.1", 20 + 8}, {"ipv6", true, "::1", 40 + 8}};
+
+// What bash opens to send datagrams to `port` of that address.
+std::string udp_device(const Loopback& on, std::uint16_t port) {
+  return "/dev/udp/" + std::string(on.host) + "/" + std::to_string(port);
+}
 
 // A client program run to its end; its exit status.
 int run(const std::string& program, const std::vector<std::string>& args) {
@@ -458,34 +489,40 @@
 }
 
 TEST_F(LiveFilter, ABlockedProgramsDatagramsAreDroppedForAsLongAsItsSocketLasts) {
-  UdpServer server;
-  const std::string port = std::to_string(server.port());
   const fs::path blocked = dir_ / "blocked" / "bash";
   fs::create_directories(blocked.parent_path());
   fs::copy_file(fs::canonical("/bin/bash"), blocked);
   auto recorder = std::make_shared<Recorder>(Recorder::Options{.blocked = {blocked.string()}, .pause = false});
   start(recorder);
-  // The blocked program sends again and again on its socket, a while
-  // apart; then another program sends once.
-  ChildProcess sender(blocked.string(),
-                      {"-c", "exec 3<>/dev/udp/127.0.0.1/" + port +
-                                 "; for i in 1 2 3; do printf blocked >&3; read -t 0.2 -u 3 none; done; exit 0"},
-                      {"PATH=/usr/bin:/bin"});
-  EXPECT_EQ(sender.wait(), 0);
-  EXPECT_EQ(run("/bin/bash", {"-c", "printf allowed > /dev/udp/127.0.0.1/" + port}), 0);
-  char datagram[64] = {};
-  const ssize_t n = ::recv(server.fd(), datagram, sizeof datagram, 0);
-  EXPECT_EQ(std::string(datagram, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "allowed");
-  // The blocked socket was asked about once.
-  const auto seen = recorder->to(server.port(), 2);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(std::ranges::count(seen, blocked.string(), &Recorder::Seen::path), 1);
+  for (const Loopback& on : kLoopbacks) {
+    SCOPED_TRACE(on.name);
+    UdpServer server(0, on.v6);
+    ASSERT_TRUE(server.bound());
+    const std::string device = udp_device(on, server.port());
+    // The blocked program sends again and again on its socket, a while
+    // apart; then another program sends once.
+    ChildProcess sender(blocked.string(),
+                        {"-c", "exec 3<>" + device +
+                                   "; for i in 1 2 3; do printf blocked >&3; read -t 0.2 -u 3 none; done; exit 0"},
+                        {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(sender.wait(), 0);
+    EXPECT_EQ(run("/bin/bash", {"-c", "printf allowed > " + device}), 0);
+    char datagram[64] = {};
+    const ssize_t n = ::recv(server.fd(), datagram, sizeof datagram, 0);
+    EXPECT_EQ(std::string(datagram, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "allowed");
+    // The blocked socket was asked about once.
+    const auto seen = recorder->to(server.port(), 2, 0, 0, on.host);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::ranges::count(seen, blocked.string(), &Recorder::Seen::path), 1);
+  }
 }
 
 TEST_F(LiveFilter, AOneShotProgramIsNamedOverTcpAndUdp) {
   CountingServer server;
   UdpServer udp;
-  const std::uint16_t udpPort = udp.port();
+  UdpServer udp6(0, true);
+  ASSERT_TRUE(udp.bound());
+  ASSERT_TRUE(udp6.bound());
   auto recorder = std::make_shared<Recorder>();
   start(recorder);
   struct Case {
@@ -494,14 +531,18 @@
     std::uint16_t port;
     std::int64_t protocol;
     std::string first;  // its first outbound bytes
+    const char* remote;
+    const UdpServer* answers;  // the server of its datagram, none over TCP
   };
+  // A datagram's sender is named while it waits for the answer; one that is
+  // gone by then is not.
+  const std::string ping = "; printf ping >&3; read -r -N 4 -u 3 answer";
   const std::vector<Case> cases = {
       {"tcp", "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(server.port()) + "; printf GET >&3", server.port(), 6,
-       "GET"},
-      // A datagram's sender is named while it waits for the answer; one
-      // that is gone by then is not.
-      {"udp", "exec 3<>/dev/udp/127.0.0.1/" + std::to_string(udpPort) + "; printf ping >&3; read -r -N 4 -u 3 answer",
-       udpPort, 17, "ping"},
+       "GET", "127.0.0.1", nullptr},
+      {"udp", "exec 3<>" + udp_device(kLoopbacks[0], udp.port()) + ping, udp.port(), 17, "ping", "127.0.0.1", &udp},
+      {"udp over ipv6", "exec 3<>" + udp_device(kLoopbacks[1], udp6.port()) + ping, udp6.port(), 17, "ping", "::1",
+       &udp6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,11 +550,11 @@
     ChildProcess shell("/bin/bash", {"-c", c.script}, {"PATH=/usr/bin:/bin"});
     const pid_t pid = shell.pid();
     // The answer to the datagram.
-    if (c.protocol == 17) {
-      EXPECT_EQ(udp.answer("pong"), 4);
+    if (c.answers != nullptr) {
+      EXPECT_EQ(c.answers->answer("pong"), 4);
     }
     EXPECT_EQ(shell.wait(), 0);
-    const auto seen = recorder->to(c.port, 1, c.first.size());
+    const auto seen = recorder->to(c.port, 1, c.first.size(), 0, c.remote);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].protocol, c.protocol);
     EXPECT_EQ(seen[0].pid, static_cast<std::uint32_t>(pid));
@@ -688,25 +729,28 @@
 }
 
 TEST_F(LiveFilter, DatagramsAreShownOneByOneUntilTheProviderPassesTheRest) {
-  UdpServer server;
-  const std::uint16_t port = server.port();
   auto recorder = std::make_shared<Recorder>();
   start(recorder);
-  // Seven datagrams of 1,200 bytes on one socket: those at offsets 0 to
-  // 3,600 are passed one by one, the one at 4,800 lets the rest pass.
-  ChildProcess client("/bin/bash",
-                      {"-c", "exec 3<>/dev/udp/127.0.0.1/" + std::to_string(port) +
-                                 "; for i in 1 2 3 4 5 6 7; do printf '%1200s' x >&3; done"},
-                      {"PATH=/usr/bin:/bin"});
-  EXPECT_EQ(client.wait(), 0);
-  int received = 0;
-  char datagram[2048];
-  while (received < 7 && ::recv(server.fd(), datagram, sizeof datagram, 0) == 1200) ++received;
-  EXPECT_EQ(received, 7);
-  const auto seen = recorder->to(port, 1, 6000);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].protocol, 17);
-  EXPECT_EQ(seen[0].outbound.size(), 6000u);
+  for (const Loopback& on : kLoopbacks) {
+    SCOPED_TRACE(on.name);
+    UdpServer server(0, on.v6);
+    ASSERT_TRUE(server.bound());
+    // Seven datagrams of 1,200 bytes on one socket: those at offsets 0 to
+    // 3,600 are passed one by one, the one at 4,800 lets the rest pass.
+    ChildProcess client("/bin/bash",
+                        {"-c", "exec 3<>" + udp_device(on, server.port()) +
+                                   "; for i in 1 2 3 4 5 6 7; do printf '%1200s' x >&3; done"},
+                        {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(client.wait(), 0);
+    int received = 0;
+    char datagram[2048];
+    while (received < 7 && ::recv(server.fd(), datagram, sizeof datagram, 0) == 1200) ++received;
+    EXPECT_EQ(received, 7);
+    const auto seen = recorder->to(server.port(), 1, 6000, 0, on.host);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].protocol, 17);
+    EXPECT_EQ(seen[0].outbound.size(), 6000u);
+  }
 }
 
 // Forgets every connection of the test's namespace, as connection tracking
@@ -714,14 +758,14 @@
 void forget_connections() {
   nfct_handle* handle = nfct_open(CONNTRACK, 0);
   ASSERT_NE(handle, nullptr);
-  std::uint32_t family = AF_INET;
-  EXPECT_EQ(nfct_query(handle, NFCT_Q_FLUSH, &family), 0);
+  for (const std::uint32_t family : {std::uint32_t{AF_INET}, std::uint32_t{AF_INET6}}) {
+    EXPECT_EQ(nfct_query(handle, NFCT_Q_FLUSH, &family), 0);
+  }
   nfct_close(handle);
 }
 
 TEST_F(LiveFilter, AConnectionsEndAndBytesComeFromConnectionTracking) {
   CountingServer server;
-  UdpServer udp;
   auto recorder = std::make_shared<Recorder>();
   start(recorder);
   {
@@ -736,23 +780,26 @@
     EXPECT_GT(out, seen->outbound.size());
     EXPECT_GT(in, 40u);
   }
-  {
-    SCOPED_TRACE("udp");
+  for (const Loopback& on : kLoopbacks) {
+    SCOPED_TRACE(std::string("udp over ") + on.name);
+    UdpServer udp(0, on.v6);
+    ASSERT_TRUE(udp.bound());
     ChildProcess client("/bin/bash",
-                        {"-c", "exec 3<>/dev/udp/127.0.0.1/" + std::to_string(udp.port()) +
+                        {"-c", "exec 3<>" + udp_device(on, udp.port()) +
                                    "; printf ping >&3; read -r -N 4 -u 3 answer"},
                         {"PATH=/usr/bin:/bin"});
     EXPECT_EQ(udp.answer("pong"), 4);
     EXPECT_EQ(client.wait(), 0);
-    ASSERT_EQ(recorder->to(udp.port(), 1, 4).size(), 1u);
+    ASSERT_EQ(recorder->to(udp.port(), 1, 4, 0, on.host).size(), 1u);
     // A datagram flow has no end of its own: it ends when connection
     // tracking forgets it, with its counts.
     forget_connections();
-    const auto seen = recorder->closed(udp.port());
+    const auto seen = recorder->closed(udp.port(), on.host);
     ASSERT_TRUE(seen);
+    // One datagram each way, each with its family's headers.
     const auto [out, in] = *seen->closed;
-    EXPECT_GE(out, 4u + 28u);
-    EXPECT_GE(in, 4u + 28u);
+    EXPECT_GE(out, 4u + on.headers);
+    EXPECT_GE(in, 4u + on.headers);
   }
 }
 
@@ -884,22 +931,26 @@
 }
 
 TEST_F(LiveFilter, DnsAnswersReachTheProviderBeforeTheClient) {
-  // A resolver on port 53 that answers every query with "answer".
-  UdpServer resolver(53);
-  ASSERT_TRUE(resolver.bound());
   auto recorder = std::make_shared<Recorder>();
   start(recorder);
-  ChildProcess client("/bin/bash",
-                      {"-c", "exec 3<>/dev/udp/127.0.0.1/53; printf query >&3; read -r -N 6 -u 3 got; "
-                             "[ \"$got\" = answer ]"},
-                      {"PATH=/usr/bin:/bin"});
-  EXPECT_EQ(resolver.answer("answer"), 5);
-  EXPECT_EQ(client.wait(), 0);
-  const auto seen = recorder->to(53, 1, 0, 6);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(std::string(seen[0].inbound.begin(), seen[0].inbound.end()), "answer");
-  // The query went out unpeeked.
-  EXPECT_TRUE(seen[0].outbound.empty());
+  for (const Loopback& on : kLoopbacks) {
+    SCOPED_TRACE(on.name);
+    // A resolver on port 53 that answers every query with "answer".
+    UdpServer resolver(53, on.v6);
+    ASSERT_TRUE(resolver.bound());
+    ChildProcess client("/bin/bash",
+                        {"-c", "exec 3<>" + udp_device(on, resolver.port()) +
+                                   "; printf query >&3; read -r -N 6 -u 3 got; [ \"$got\" = answer ]"},
+                        {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(resolver.answer("answer"), 5);
+    EXPECT_EQ(client.wait(), 0);
+    // Both resolvers have the same port: their addresses tell them apart.
+    const auto seen = recorder->to(53, 1, 0, 6, on.host);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(std::string(seen[0].inbound.begin(), seen[0].inbound.end()), "answer");
+    // The query went out unpeeked.
+    EXPECT_TRUE(seen[0].outbound.empty());
+  }
 }
 
 }  // namespace
